The sealed file fuzz target damages a sealed file only by cutting it somewhere, changing one byte or adding one. Damage made of whole, intact segments is practically out of its reach: one missing, one present twice, two in each other's place, or one taken from a different sealed file. LocalCipher promises to catch such damage, so the target should try it as well. The short padding lengths should also include one that leaves two full segments before the last. Existing kinds of damage and the undamaged case must stay, and most inputs should remain short.

The present target seals the input's plaintext and then damages the result in one of four ways, chosen by byte 6 of the input modulo 4. It truncates at `where`, changes the byte at `where`, inserts a byte at `where`, or falls into `default` and leaves the file whole. All three damages work on single byte positions and know nothing of the format, although the comment above `LocalCipher` says that changed, swapped, dropped, added or cut segments are all caught.

The gap is one of reachability. `where` is a 32-bit number taken modulo the sealed size plus one, so it falls anywhere in the file with roughly equal chance. For a plaintext of two full segments, I expect a sealed size of 31 + 2 × (262144 + 16) = 524351 bytes, with the seam between the segments at offset 262191. Only one of the 524352 possible values of `where` cuts the file exactly there. That cut is the interesting one, because what remains is a header and a perfectly authentic first segment.

Swapping, repeating and transplanting segments are out of reach altogether for the sealing branch, since one truncation, one changed byte or one inserted byte cannot produce them. The other branch takes raw bytes, and it would have to be handed such a file complete. These damages are also the ones that a byte-level change tests least. A flipped bit fails the tag of its own segment, whereas a moved segment can only fail because its index, its last flag or its file's key is wrong.

I therefore want a second family of damages that works on segments. `takeApart` splits a sealed file into its header and a `QByteArrayList` of segments, each with its tag, and `damageSegments` rearranges that list and joins it again. The sizes come from `SealedHeader`: `kSize` for the header, and `kSegmentSize` plus `kTagSize` for each stored segment. The last segment is simply whatever remains, because `mid` stops at the end of the data.

An alternative would be to steer `where` towards seams, for instance by rounding it to a multiple of the segment size. That would help only truncation, and it would still not swap, repeat or transplant anything. It would also take away cuts in the middle of a segment, which are worth keeping. A separate fuzz target would duplicate the sealing, the padding and the comparison of the two ways of opening, so I prefer to extend the existing choice of damage.

The choice becomes byte 6 modulo 8. Kinds 0, 1 and 2 remain the cut, the changed byte and the inserted byte, and kind 3 remains the undamaged file, now spelled out as its own case. Kinds 4 to 7 go to `damageSegments`. Half of the damage choices thus stay as they are, and the undamaged case is still tried, which matters because a reader that refused everything would otherwise pass.

The segments to damage need indices from the input. Byte 7 is already the byte to damage with, and the plaintext starts at byte 10, which leaves bytes 8 and 9 free. Using them means that the plaintext offset does not move. A small `indexAt` reduces a byte modulo a count, so every input picks a valid segment and none has to be thrown away.

Dropping removes the segment that byte 8 picks. When that is the last one, the result is the exact cut at a seam described above, and with a single segment only the header remains. Repeating inserts a copy at a position picked modulo the segment count plus one, so that the copy can also land after the last segment. I take the copy before the insertion, so the inserted value does not refer into the list that is being changed.

Swapping may pick the same segment twice, which leaves the file unchanged. I accept this rather than forcing two different indices, because a file with a single segment has no second one to offer. The comment at the top already distinguishes the two outcomes: a damaged file must be refused, and an undamaged one opens to what was sealed. The comparison of the damaged bytes with the sealed ones has to decide which applies, and as far as I know the check after the switch works that way.

The transplant seals the same plaintext a second time and takes the segment at the same index from the result. That is the sharpest form of the test, because the plaintext, the index and the last flag all agree. Only the salt and the nonce prefix, which `SealedHeader::fresh` draws at random for each file, differ. Both files have the same length and therefore the same number of segments, so the index is valid in either of them.

The padding lengths need one addition as well. The longest one today is `2 * step`, which probably gives two segments, and the second of these carries the last flag. Swapping them changes both the index and the flag, so a reader that checked only the flag would still refuse the result. With `2 * step + 1` there are two full segments before a last one of a single byte, and swapping the first two isolates the index. I add one more zero too, so that 6 of the 11 entries ask for no padding and most inputs stay short.

Take an input with byte 1 equal to 10, byte 6 equal to 6, byte 8 equal to 0, byte 9 equal to 1 and a short plaintext. Today 10 modulo 9 selects a length of 0, so there is no padding, and 6 modulo 4 selects the insertion of a byte. With the new lines the plaintext is padded to 524289 bytes, kind 6 is the swap, and the first two segments change places. Both ways of opening have to refuse that file.

As a second example, take byte 1 equal to 0, byte 6 equal to 7 and a five-byte plaintext. Today 7 modulo 4 is 3, so the file is opened undamaged. With the new lines kind 7 replaces its only segment, which should be 21 bytes long including the tag, by the segment of a second sealing of the same five bytes. The header still belongs to the first sealing, so the tag cannot match and the file must be refused. The price of the new selection is that saved inputs with such bytes now mean something else, which is acceptable for a fuzz corpus.

One assumption deserves a check: that `kSegmentSize` counts plaintext bytes and the tag comes on top. The existing lengths around `step` suggest so. If it were wrong, the pieces would merely miss the seams, and the result would still be either damaged or identical, so no check would fail wrongly. `takeApart` also requires at least one segment. An empty plaintext should satisfy this, because without a tag a changed salt byte in its header could not be refused, and the target already demands that. The comment at the top has to name the new damages too.

@@ -4,13 +4,15 @@
 // copy behind. Inputs whose
 // first byte is odd are sealed instead (padded to the lengths around whole
 // segments that the second byte picks), then damaged as the rest says (cut,
-// a byte changed or one added): every damaged file must be refused, never
-// opened as a shorter or different whole, and an undamaged one opens to
-// what was sealed.
+// a byte changed or one added, or a whole segment dropped, repeated, swapped
+// or taken from another sealed file): every damaged file must be refused,
+// never opened as a shorter or different whole, and an undamaged one opens
+// to what was sealed.
 #include "core/storage/LocalCipher.h"
 #include "core/storage/SealedFileError.h"
 #include "core/storage/SealedHeader.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -86,6 +88,26 @@
     return inMemory;
 }
 
+// A sealed file taken apart: the header, then each segment with its tag.
+struct SealedParts {
+    QByteArray header;
+    QByteArrayList segments;
+
+    QByteArray joined() const { return header + segments.join(); }
+};
+
+SealedParts takeApart(const QByteArray &sealed)
+{
+    constexpr qsizetype stride = qsizetype(SealedHeader::kSegmentSize) + SealedHeader::kTagSize;
+    SealedParts parts;
+    parts.header = sealed.left(SealedHeader::kSize);
+    for (qsizetype at = SealedHeader::kSize; at < sealed.size(); at += stride)
+        parts.segments.append(sealed.mid(at, stride));
+    // Even an empty plaintext has a segment, which holds its tag.
+    require(!parts.segments.isEmpty());
+    return parts;
+}
+
 char byteAt(const QByteArray &bytes, qsizetype at)
 {
     return at < bytes.size() ? bytes[at] : '\0';
@@ -99,12 +121,53 @@
     return value;
 }
 
+// One of count places, picked by a single byte of the input.
+qsizetype indexAt(const QByteArray &input, qsizetype at, qsizetype count)
+{
+    return quint8(byteAt(input, at)) % count;
+}
+
+// Damage along the seams (kinds 4 to 7): every segment stays whole, but one
+// is missing, out of place or from another file. Bytes 8 and 9 of the input
+// pick the segments.
+QByteArray damageSegments(int kind, const QByteArray &sealed, const QByteArray &plain, const QByteArray &input)
+{
+    SealedParts parts = takeApart(sealed);
+    QByteArrayList &segments = parts.segments;
+    const qsizetype first = indexAt(input, 8, segments.size());
+    switch (kind) {
+    case 4:
+        // Without its last segment the file is cut exactly at a seam.
+        segments.removeAt(first);
+        break;
+    case 5: {
+        // The copy may also follow the last segment.
+        const QByteArray again = segments.at(first);
+        segments.insert(indexAt(input, 9, segments.size() + 1), again);
+        break;
+    }
+    case 6:
+        // Picking the same segment twice leaves the file undamaged.
+        segments.swapItemsAt(first, indexAt(input, 9, segments.size()));
+        break;
+    default:
+        // The same plaintext at the same place, but sealed for another file.
+        segments[first] = takeApart(cipher().seal(plain)).segments.at(first);
+        break;
+    }
+    return parts.joined();
+}
+
+// Byte 1 of the input picks the length, bytes 2 to 5 the position and byte 6
+// the kind of damage, byte 7 is the byte to damage with, bytes 8 and 9 pick
+// segments, and the plaintext starts at byte 10.
 void sealAndDamage(const QByteArray &input)
 {
-    // Lengths around the segment size find the seams between segments; most
+    // Lengths around the segment size find the seams between segments, and
+    // the longest has two full segments before the last, to swap; most
     // inputs stay short, so the run still tries many damages.
     constexpr qsizetype step = SealedHeader::kSegmentSize;
-    const qsizetype lengths[] = {0, 0, 0, 0, 0, step - 1, step, step + 1, 2 * step};
+    const qsizetype lengths[] = {0, 0, 0, 0, 0, 0, step - 1, step, step + 1, 2 * step, 2 * step + 1};
     const qsizetype wanted = lengths[quint8(byteAt(input, 1)) % std::size(lengths)];
     QByteArray plain = input.mid(10);
     if (plain.size() < wanted)
@@ -112,7 +175,8 @@
     const QByteArray sealed = cipher().seal(plain);
     QByteArray damaged = sealed;
     const quint32 where = numberAt(input, 2) % quint32(sealed.size() + 1);
-    switch (quint8(byteAt(input, 6)) % 4) {
+    const int kind = quint8(byteAt(input, 6)) % 8;
+    switch (kind) {
     case 0:
         damaged.truncate(where);
         break;
@@ -123,7 +187,11 @@
     case 2:
         damaged.insert(where, byteAt(input, 7));
         break;
+    case 3:
+        // Left whole: it must still open.
+        break;
     default:
+        damaged = damageSegments(kind, sealed, plain, input);
         break;
     }
     const std::optional<QByteArray> opened = openBothWays(damaged);
